When a delta for AS_ApplyUpdates names `keyFields`, an update or delete finds its record by those fields alone. A value that another user has saved in the meantime is then overwritten without notice, even though the client sent the original values. Let the delta carry an optional `"compare"`: with `"changed"`, the original values of the fields an update sets must still match, and for a delete all the originals sent; with `"all"`, all the originals sent must match. Binary and Memo fields outside the key stay uncompared. `"changed"` needs `keyFields`, unknown values are refused, and deltas without `"compare"` behave as today.

`whereOf` builds the condition that finds the record of an update or delete. Its list of names is either `keyFields` or, when that list is empty, every key of `original`. So a client that names its key gets a condition on the key and nothing else. The other original values it sent are never looked at, and the update goes through whatever the record holds by now.

Take `keyFields` `["id"]`, `original` `{"id":5,"price":10,"note":"a"}` and `values` `{"price":12}`, where `note` is a short text column and another user has meanwhile set the price to 11. Today the condition is `"id" = ?` with 5 bound. Record 5 matches, and 11 is replaced by 12 without anyone being told. With `"compare":"changed"` the condition becomes `"id" = ? AND "price" = ?` with 5 and 10, which matches no record. The comment above the call says that the count makes sure exactly one record matches, so this change should end up as an entry in the error list, as any failed change does.

If the other user edits `note` and leaves the price at 10, `"changed"` still lets the update through, because the two edits do not touch the same field. With `"all"` the condition also covers `note`, so the same update is refused. Both behaviours are reasonable, and which one is right depends on the client's data. That is why I want two values and not a single boolean.

A client can get part of this today by leaving out `keyFields` and trimming `original` to the key and the changed fields. That has two drawbacks. A key in a Memo column is skipped when `keyFields` is empty, and a changed field whose original the client forgot simply goes unchecked. Listing the changed fields in `keyFields` is no better, because that list belongs to the whole delta and every update or delete would then need originals for all of those fields.

I also don't want to make the stricter comparison the default whenever `keyFields` is present. Existing clients may send stale or partial originals next to a key and rely on the key alone. So `compareOf` returns `KeysOnly` for a missing or null `"compare"` when there are key fields, and `All` when there are none. Those two cases give the same names as the present expression, in the same order. The server method hands the delta to `applyUpdates` as JSON, so the new member needs no change on the calling side.

`whereOf` keeps the key fields first and then adds the compared names that are not key fields already, ignoring letter case as `findColumn` does. The rule for long values has to move from "no key fields were given" to "this name is not a key field". Otherwise `"all"` with a key would start comparing blobs and memos. A key field in a Memo column is still compared, as it is now when it is named explicitly.

With `"changed"`, a field can be set without an original value being sent for it. Skipping it would lose the very check the client asked for, so I raise an error that names the field. The long-value test comes before that one, so a Memo field can be set without its original. The look-up in `original` is by exact name, as it already is for key fields, so the client has to spell a field the same way in `values` and `original`. The text for a missing key original stays as it is.

A delete has no fields that it sets, so taking `"changed"` literally would leave it comparing the key alone. But a delete discards the whole record, including anything another user has just written to it. I therefore let it compare all the originals that were sent. A client that sends only the key in `original` for its deletes still deletes by key.

`"changed"` without `keyFields` makes no sense, since a price of 10 could match any number of records, so `compareOf` refuses it. `"all"` without `keyFields` is fine and gives what the delta gives today. Any other value is refused too, including an empty string or a non-string such as `true`, because a misspelt mode that silently fell back to the key would hide the lack of a check. Both refusals come right after `keyFields` is read and before any change is processed, so they fail the whole call and do not count as errors of single changes.

Tests should pin the example above for no `"compare"`, `"changed"` and `"all"`, once with the price altered and once with the note altered. They should also cover a delete under `"changed"` after another user's edit, a Memo field set without an original, an ordinary field set without one, and a null original, which has to give `IS NULL`. Two more should check that `"changed"` without `keyFields` and an unknown value each throw `CallError` and leave the table as it was.

@@ -3,7 +3,8 @@
  * client calls from them. getRecords reads the whole result on a fresh request and then returns
  * slices of it until no rows are left. execute, getParams and rowRequest run against the same
  * stored text. applyUpdates turns a delta of insert, update and delete changes into statements on
- * one table inside a transaction. It returns the errors and the rows it touched. The text and
+ * one table inside a transaction. The delta's optional "compare" makes it check more fields than the
+ * key for changes by other users. It returns the errors and the rows it touched. The text and
  * params persist between calls, so a call with blank text reuses the previous command.
  */
 #include "appserver_core/dataset_provider.h"
@@ -61,23 +62,62 @@
     std::vector<db::Value> values;
 };
 
-// "a" = ? AND "b" IS NULL ... over the given columns of `original`.
+// Which original values must still match besides those of the key fields.
+enum class Compare {
+    KeysOnly, // no others
+    Changed,  // those of the fields an update sets; for a delete, all that were sent
+    All,      // all that were sent
+};
+
+// The delta's optional "compare". Without it, key fields are compared alone when there are any, and
+// every original value is compared when there are none.
+Compare compareOf(const QJsonObject &delta, const QStringList &keyFields)
+{
+    const QJsonValue value = delta.value(QLatin1String("compare"));
+    if (value.isUndefined() || value.isNull())
+        return keyFields.isEmpty() ? Compare::All : Compare::KeysOnly;
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("all"))
+        return Compare::All;
+    if (text != QLatin1String("changed"))
+        throw CallError("AS_ApplyUpdates: unknown \"compare\" '" + text.toStdString() +
+                        "' (changed or all)");
+    // The changed fields alone do not tell one record from another.
+    if (keyFields.isEmpty())
+        throw CallError("AS_ApplyUpdates: \"compare\" 'changed' needs \"keyFields\"");
+    return Compare::Changed;
+}
+
+// The names of the fields one change compares besides the key fields.
+QStringList comparedFields(Compare compare, bool isDelete, const QJsonObject &values,
+                           const QJsonObject &original)
+{
+    if (compare == Compare::KeysOnly)
+        return {};
+    // A delete sets no field but discards the whole record, so it compares all that was sent.
+    return compare == Compare::All || isDelete ? original.keys() : values.keys();
+}
+
+// "a" = ? AND "b" IS NULL ... over the key fields and the `compared` fields of `original`.
 Condition whereOf(const QJsonObject &original, const std::vector<db::ColumnInfo> &columns,
-                  const QString &table, const QStringList &keyFields)
+                  const QString &table, const QStringList &keyFields, const QStringList &compared)
 {
     Condition where;
-    // Explicit key fields are always compared. Without them, every field of `original` is used,
-    // except binary and Memo columns.
-    const QStringList names = keyFields.isEmpty() ? original.keys() : keyFields;
+    // Key fields are always compared, the other fields except in binary and Memo columns.
+    QStringList names = keyFields;
+    for (const QString &name : compared)
+        if (!keyFields.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     for (const QString &name : names) {
         const db::ColumnInfo *column = findColumn(columns, name);
         if (!column)
             throw CallError("Field '" + name.toStdString() + "' not found in table " + table.toStdString());
-        if (keyFields.isEmpty() &&
-            (isBinaryType(column->fieldType) || column->fieldType == db::FieldType::Memo))
+        const bool isKey = keyFields.contains(name, Qt::CaseInsensitive);
+        if (!isKey && (isBinaryType(column->fieldType) || column->fieldType == db::FieldType::Memo))
             continue; // long values are not compared
         if (!original.contains(name))
-            throw CallError("Key field '" + name.toStdString() + "' has no original value");
+            throw CallError((isKey ? "Key field '" : "Field '") + name.toStdString() +
+                            "' has no original value");
         if (!where.sql.empty())
             where.sql += " AND ";
         const db::Value value = jsonToValue(original.value(name), column->fieldType, name);
@@ -256,6 +296,9 @@
 // errors exceed a non-negative maxErrors, the whole transaction is rolled back and processing
 // stops. With maxErrors 0 the first error does this; with 2, the third one does. Otherwise the
 // transaction is committed and the successful changes stay, even if there were errors.
+// The delta's "compare" sets which original values must still match besides the key fields. For
+// example, an update of "price" with the key field "id" finds its record by "id" alone; with
+// "changed" also by the original "price", with "all" by every original value sent.
 std::string DatasetProvider::applyUpdates(db::Database &db, const QJsonValue &delta, qint64 maxErrors)
 {
     if (!delta.isObject())
@@ -271,6 +314,7 @@
     QStringList keyFields;
     for (const QJsonValue &k : object.value(QLatin1String("keyFields")).toArray())
         keyFields.append(k.toString());
+    const Compare compare = compareOf(object, keyFields);
     const QJsonArray changes = object.value(QLatin1String("changes")).toArray();
     const std::string quotedTable = quotedName(table.toStdString());
 
@@ -315,7 +359,9 @@
             } else if (action == QLatin1String("update") || action == QLatin1String("delete")) {
                 // The count makes sure exactly one record matches. An update or delete then never
                 // touches several records, and it never silently changes none.
-                const Condition where = whereOf(original, columns, table, keyFields);
+                const QStringList compared =
+                    comparedFields(compare, action == QLatin1String("delete"), values, original);
+                const Condition where = whereOf(original, columns, table, keyFields, compared);
                 db::Statement count =
                     db.prepare("SELECT count(*) FROM " + quotedTable + " WHERE " + where.sql);
                 for (std::size_t b = 0; b < where.values.size(); ++b)
